The editing tests accept results they should reject. After a key bar key, the typed letter only has to appear somewhere in the body, and a text key's string is checked only at the caret, so damage elsewhere goes unnoticed. An inserted photo is checked by count and a later caret, not by its place. A quick run of keys, the clipboard's contents after it, and a cancelled photo picker are not covered. We want these tests to pin down where text and pictures land, and that cancelling the picker or the map sheet leaves the text alone.

The key bar is the path a user goes through most often while editing, and any work on its speed needs tests that notice when a faster version puts something in the wrong place. The present checks are too loose for that. I considered measuring time directly, but a limit in milliseconds in a test that drives the whole app would fail on a busy machine and say nothing about correctness. So I sharpen the expectations instead and leave the program alone.

The weakest check is the one after each key. The test sends a `q` to the focus widget and then expects `bodyText()` to contain a `q`. If the first note already has that letter, the check passes even when the keystroke is lost. Take the body "quick list" with the caret at 10. If the letter vanishes, the text is still "quick list", it contains a `q`, and the present line is satisfied.

The new check computes the whole expected text. It reads the body and the stored caret position first, types, and then compares with the earlier text plus the typed letter inserted at that position. For the same example it expects "quick listq" with the caret at 11, so a lost keystroke fails, and so does one that lands at the start of the note. The old condition is implied, because a text with the `q` inserted necessarily contains it.

The check for the Tab, Bullet and Dash keys has a similar hole. It looks only at `bodyText().mid(caret, c.added.size())`. With the body "plan" and the caret at 4, a Tab that produced "plan\tplan" would pass, since the single character at 4 is a tab. The new expectation is the exact text "plan\t" and a caret at 5, which that faulty result cannot meet.

The moving keys have an empty `added`, so the same whole-text comparison covers them: inserting an empty string gives the text from before the press. That states something the test leaves unsaid today, namely that CursorLeft and CursorRight move the caret without changing the note. Their caret checks stay as they are.

The checkbox needs its own expectation. I do not want to fix the exact characters the key produces, because whether a space follows the box is a detail of the body that this test should not guess. What the body's interface does promise is one U+FFFC per picture or checkbox. So instead of requiring only that the text differs, I require exactly one more such character than before, which also implies that the text differs.

For the typing check I use `SingleViewBody::cursorPosition()` rather than the text cursor's position. The body distinguishes positions in the stored text from positions in the view, which can hold line breaks of its own. `content().text` is the stored text, so a position used to index it should be a stored one as well. This matters most when pictures are in the note, and it costs nothing elsewhere.

I leave the `undo()` at the end of each loop pass without an expectation. Qt can merge adjacent insertions into one undo step, so a single undo may take away the letter alone or the letter together with what the key put in. The loop does not depend on which happens, because it reads the text and the caret afresh at the start of each pass.

The loop calls `undo()` once after every key, so it does not reliably show several keys building on each other. The new run case presses Tab, Bullet and Dash three times over, with a letter typed after each, and keeps the expected text alongside. Each round adds 8 characters: a tab and `a`, the bullet with its space and `b`, and the dash with its space and `c`. Three rounds add 24, so "plan" with the caret at 4 ends as a 28-character text with the caret at 28. A late, swapped or doubled insertion changes that result.

The same case puts a text on the clipboard first and expects to find it there afterwards. The body has a way to insert text as a paste that is meant to restore the clipboard, and the text keys probably go through it. If they do, a run of presses is where a wrong restore would show, since one press could save the previous press's string as the user's copy. I let the check wait, because what matters is what the user finds on the clipboard in the end.

The photo case counts the pictures and then requires the caret to be greater than its old position. Its message says the picture went in where the caret was, yet a picture appended at the end of the note could satisfy both conditions. I keep these checks and add the place: the surplus characters are cut out of the new text at the old caret, and inserting them into the old text there must give the new text exactly. They must also hold exactly one object character.

I do not spell out the rest of the inserted string. The body puts line breaks after a picture, and repeating them here would tie the test to a formatting choice that belongs to the body's own tests. For "plan\nmore" with the caret at 4, the new check demands that "plan" comes before the picture and "\nmore" after it, whatever breaks accompany the card. A picture placed after "more" passes the old count and fails this.

A cancelled picker has no case, although it is an ordinary thing for a user to do. The new one opens the picker, rejects it, gives the activation back to the app's window, and then expects an open note, the same text and the same number of pictures. I hold the dialog in a `QPointer`, because it may be deleted once it closes. I do not assert the focus afterwards, since how it returns after a cancel still has to be checked. The map case gets the same treatment: `cancelSetting()` is followed today only by the checks that the sheet is gone and that an editor exists, and now the text must also be unchanged.

The helpers sit in the fixture beside `bodyText()`, so the loop and the body-level checks share one way of reading the body. The existing macros, clicks and focus handling are reused, and the only new headers are `QClipboard` and `QPointer`. The point to watch on the first run is the photo's place, because it relies on the editor remembering the caret while the picker has the keyboard. The existing message claims exactly that, so a failure there would mean that the claim is wrong.

@@ -19,9 +19,11 @@
 #include "toolkit/controls/DrawnButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -42,6 +44,23 @@
     }
     QTextEdit* bodyEdit() const { return qobject_cast<QTextEdit*>(editor()->body()->widget()); }
     QString bodyText() const { return editor()->body()->content().text; }
+    SingleViewBody* bodyView() const { return static_cast<SingleViewBody*>(editor()->body()); }
+    // The pictures and checkboxes of a body text: one object character each.
+    static int objects(const QString& text)
+    {
+        return int(text.count(QChar(QChar::ObjectReplacementCharacter)));
+    }
+
+    // Types into what has the focus: the text goes in at the body's caret,
+    // the caret after it, and the rest of the body stays as it was.
+    void expectTypedAtTheCaret(const QString& typed)
+    {
+        const QString before = bodyText();
+        const int at = bodyView()->cursorPosition();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        EXPECT_EQ(bodyText(), QString(before).insert(at, typed));
+        EXPECT_EQ(bodyView()->cursorPosition(), at + int(typed.size()));
+    }
 
     // Opens the first note of the list and puts the caret at the end of its
     // first line, as a click there would.
@@ -98,15 +117,50 @@
         else if (c.key == KeyBar::CursorRight)
             EXPECT_EQ(bodyEdit()->textCursor().position(), caret + 1);
         else if (c.key == KeyBar::Checkbox)
-            EXPECT_NE(bodyText(), before);
+            EXPECT_EQ(objects(bodyText()), objects(before) + 1);
         else
-            EXPECT_EQ(bodyText().mid(caret, c.added.size()), c.added);
-        // What is typed next goes into the body.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("q"));
-        EXPECT_TRUE(bodyText().contains(QLatin1Char('q'))) << bodyText().toStdString();
+            EXPECT_EQ(bodyEdit()->textCursor().position(), caret + int(c.added.size()));
+        // A text key puts in its text and nothing else; a moving key nothing.
+        if (c.key != KeyBar::Checkbox)
+            EXPECT_EQ(bodyText(), QString(before).insert(caret, c.added));
+        // What is typed next goes into the body, at the caret.
+        expectTypedAtTheCaret(QStringLiteral("q"));
         bodyEdit()->undo();
     }
     shot(QStringLiteral("editing-keys"));
+}
+
+TEST_F(EditingKeys, ARunOfKeysAndLettersLandsInOrderAndKeepsTheClipboard)
+{
+    struct Step {
+        KeyBar::Key key;
+        QString added;
+        QString typed;   // the letter typed right after the key
+    };
+    const Step steps[] = {
+        {KeyBar::Tab, QStringLiteral("\t"), QStringLiteral("a")},
+        {KeyBar::Bullet, QStringLiteral("\u2022 "), QStringLiteral("b")},
+        {KeyBar::Dash, QStringLiteral("- "), QStringLiteral("c")},
+    };
+    editFirstNote();
+    const QString copied = QStringLiteral("copied by the user");
+    QApplication::clipboard()->setText(copied);
+    QString expected = bodyText();
+    int caret = bodyView()->cursorPosition();
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& step : steps) {
+            click(editor()->keyBar()->key(step.key));
+            ASSERT_TRUE(stillEditing());
+            QTest::keyClicks(QApplication::focusWidget(), step.typed);
+            const QString put = step.added + step.typed;
+            expected.insert(caret, put);
+            caret += int(put.size());
+        }
+    }
+    EXPECT_EQ(bodyText(), expected);
+    EXPECT_EQ(bodyView()->cursorPosition(), caret);
+    // The keys' own texts do not stay on the clipboard.
+    ASSERT_EVENTUALLY(QApplication::clipboard()->text() == copied);
 }
 
 TEST_F(EditingKeys, TheAttachMenuAndThePhotoPickerKeepTheEditingAndThePictureComesIn)
@@ -120,6 +174,8 @@
     editFirstNote();
     const int pictures = int(static_cast<SingleViewBody*>(editor()->body())->pictureFileNames().size());
     const int caret = bodyEdit()->textCursor().position();
+    const QString before = bodyText();
+    const int place = bodyView()->cursorPosition();
     click(editor()->keyBar()->key(KeyBar::Attach));
     Popover* menu = editor()->window()->findChild<Popover*>();
     ASSERT_TRUE(menu && menu->isVisible());
@@ -146,12 +202,38 @@
                                       == pictures + 1);
     ASSERT_EVENTUALLY(stillEditing());
     EXPECT_GT(bodyEdit()->textCursor().position(), caret) << "inserted where the caret was, caret after it";
+    // One picture went in at the caret; the text on both sides is as it was.
+    const QString after = bodyText();
+    const QString inserted = after.mid(place, after.size() - before.size());
+    EXPECT_EQ(objects(inserted), 1);
+    EXPECT_EQ(after, QString(before).insert(place, inserted));
     shot(QStringLiteral("editing-photo-inserted"));
 }
 
+TEST_F(EditingKeys, ACancelledPhotoPickerLeavesTheNoteAsItWas)
+{
+    editFirstNote();
+    const QString before = bodyText();
+    const QStringList pictures = bodyView()->pictureFileNames();
+    editor()->OnAttachPhoto();   // the menu's Photo
+    QFileDialog* picker = nullptr;
+    ASSERT_EVENTUALLY((picker = editor()->window()->findChild<QFileDialog*>()) != nullptr && picker->isVisible());
+    // The dialog may be deleted once it is closed.
+    const QPointer<QFileDialog> cancelled(picker);
+    picker->reject();
+    ASSERT_EVENTUALLY(!cancelled || !cancelled->isVisible());
+    // The window manager hands the activation back to the app's window.
+    window()->activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_NE(editor(), nullptr) << "cancelling the picker must not close the note";
+    EXPECT_EQ(bodyText(), before);
+    EXPECT_EQ(bodyView()->pictureFileNames(), pictures);
+}
+
 TEST_F(EditingKeys, TheMapSheetsSearchFieldDoesNotCloseTheNote)
 {
     editFirstNote();
+    const QString before = bodyText();
     editor()->OnAttachMap();   // the menu's Map
     MapDlg* map = nullptr;
     ASSERT_EVENTUALLY((map = editor()->window()->findChild<MapDlg*>()) != nullptr && map->isVisible());
@@ -164,5 +246,6 @@
     ASSERT_NE(editor(), nullptr) << "the map sheet must not close the note";
     map->cancelSetting();
     ASSERT_EVENTUALLY(editor()->window()->findChild<MapDlg*>() == nullptr);
-    EXPECT_NE(editor(), nullptr);
-}
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(bodyText(), before) << "a cancelled map puts nothing in";
+}
